The feature texts describe bits of the library's 64-bit feature masks, yet a feature row numbered 64 or higher compiles without complaint, although no mask has such a bit. The build should reject such a row, so that a numbering slip is caught before release.

The selector check runs at compile time. For each selector it rejects the two processor names, which are not answered from tables, and then any second selector with the same enumeration. Nothing in it relates the row values to what they mean. For the feature enumerations a value is a bit number in one of the 64-bit masks that the processor queries return, so only 0 to 63 make sense. A larger number describes a bit that no mask has, and passing it to ZEV_FEATURE_MASK shifts a 64-bit integer too far, which is undefined.

I put the range test in a small consteval helper, holdsBitNumbers, and call it from the selector loop. The table check is the wrong home for it, because a table alone does not say whether its values are bit numbers. Microarchitecture values such as 0x01010001 are legitimately far above 63, so only the selector's enumeration can decide. The feature enumerations start at zevEnumerationX86IsaFeature, which is 0x101, while the others run from 0 to 5, so one comparison separates them. That relies on the numbering of the public enumeration, which I state in a comment. I derive the limit from the size of zev64u instead of writing 64.

Take a feature row with value 64. Under the present lines no condition in the loop compares that number with the width of a mask, so the slip goes unnoticed. With the new test, 64 >= 64 holds, holdsBitNumbers returns false and the selector check fails. A row with value 63 still passes, as does the last x86 system feature, which is bit 41. The fallback table needs the same test as the main one, since it answers for the same enumeration; an empty fallback has no rows and passes.

Nothing changes at run time, because the helper exists only during compilation, and the feature tables as they stand keep to the range. The check cannot catch a mask written in place of a bit number when the mask is itself below 64, such as 16 for bit 4. The compile-time assertion is its own test; trying a temporary row at 63 and then at 64 confirms the boundary.

@@ -6,6 +6,18 @@
 
 namespace zevra::texts {
 namespace {
+
+// The feature enumerations describe bits of the 64-bit masks that the processor queries return.
+// A row numbered past the last bit would be a text that no mask can lead to, and a caller that
+// passed its value to ZEV_FEATURE_MASK would get an undefined shift.
+consteval bool holdsBitNumbers(TextTable table)
+{
+    constexpr zev32u maskBits = 8 * sizeof(zev64u);
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (table.rows[i].value >= maskBits)
+            return false;
+    return true;
+}
 
 // A table with two rows for one value would make the answer depend on row order, and an empty
 // text would break the promise that a capacity of 0 always reports the required length.
@@ -27,6 +39,11 @@
         if (!isWellFormed(selector.table) || !isWellFormed(selector.fallback))
             return false;
         if (selector.enumeration == zevEnumerationCpuModelName || selector.enumeration == zevEnumerationCpuFullName)
+            return false;
+        // The feature enumerations are numbered from zevEnumerationX86IsaFeature up, and the
+        // enumerations whose values are not bit numbers below it.
+        if (selector.enumeration >= zevEnumerationX86IsaFeature
+            && !(holdsBitNumbers(selector.table) && holdsBitNumbers(selector.fallback)))
             return false;
         for (const Selector& other : selectors)
             if (&other != &selector && other.enumeration == selector.enumeration)
